The progress window's queue list loses track of what the user picked while the undistorter works through the queue. The selection, the current row and the scroll position belong to row numbers, so when an image leaves, the highlight ends up on a different image, and Remove then takes out one the user never chose. All three should stay with their images as the queue changes, and an image that leaves should drop out of the selection. Also, when a selection button becomes disabled while it has the focus, the focus should go to the list, not to another button such as Cancel Undistortion.

The list is a view of a queue that changes while the user looks at it. Every transmission of the undistorter ends in sync(), which today does two things: it points fSyncList at the queue and calls Sync(). Nothing in those two lines deals with what the user has done in the list.

The cause lies in how the rows are refilled. TvSyncList matches its copies to the originals by position, so copy i shows original i after each Sync. The assign callback overwrites the role data and the text of an existing item, and the item keeps its own selected state. When the first image leaves, every later image moves up one row, but the highlight stays where it was.

Take a queue of A, B and C with B selected in row 1. A goes into work and the undistorter transmits. Under the present lines, row 0 becomes B, row 1 becomes C and row 2 disappears. Row 1 is still selected, so C is highlighted, and removeSelected() reads C from that row and hands it to RemoveImageFromQueue. The user asked for B and loses C.

A plain removal shows the same fault. With A and B waiting and A selected, pressing Remove collects A and removes it. The list then has one row, which shows B and is still selected, so the Remove button stays enabled. A second press takes B out as well, although nobody selected it.

My approach is to move the marks before the rows are refilled. At that moment each row still carries the image it showed so far, and the queue already holds the new order. A small file-local class, TvListMarks, maps each queued image to its coming row and moves the selection, the current row and the scroll position there. After that, Sync() fills those rows with the right images.

The obvious alternative is to remember the selected images, let Sync() run and select them again afterwards. That gives the same final selection but a wrong state in between. With A and B waiting and B selected, A leaving makes the list drop row 1, and the selection goes with it. The rowsRemoved handler then disables Remove for a moment, which takes the focus away from it, before the selection comes back in row 0. Moving the marks first means that row 1 is already unselected when it goes.

Moving first works only if the new row already exists. Images join the queue at its end and leave it from anywhere, so an image that stays never moves down. newRowOf() still checks the result against the list's row count and answers -1 otherwise. If that ordering ever changed, the worst result would be a mark that is dropped, not one on a missing row.

Another alternative is TvSimpleSyncList, which keeps one copy per original and would tie a row to its image for good. However, fSyncList is a member declared in the header, and that class reorders only its own copy list, so the items in the QListWidget would probably still need moving by hand. That is a larger change for the same visible result.

The selection goes to the selection model in a single ClearAndSelect call, so itemSelectionChanged fires at most once per move and updateActions() sees only the final selection. I sort the new rows and join neighbours into ranges, so a fully selected queue is passed as one range and not as one range per image. An image that has left has no new row, so it drops out of the selection.

The current row and the top visible row need a different rule, because both should still point somewhere sensible when their image leaves. nearestNewRow() takes the next image below that is still queued, and if there is none, the nearest one above. If B is the current row of A, B and C and gets removed, C in row 1 becomes current. Keyboard work therefore continues at the same place, but C is not selected.

Scrolling needs some care about order. Making a row current can scroll the view to it, so Move() reads the top row first and restores it last. When the wanted row is already on top, moveTopRow() does nothing, which also avoids a small jump on styles that scroll by pixel. The starting point of a Shift range is kept by the view itself and I do not touch it, so its behaviour after a queue change still has to be checked by hand.

The selection now empties after Remove, so that button becomes disabled right after its own click. Qt passes the focus of a disabled widget to the next one that can take it, and after Remove that is Cancel Undistortion, where the space bar would stop the whole queue. Select None already has this problem today, because it disables both itself and Remove. In updateActions() I therefore give the focus to the list before disabling a button that holds it. One visible consequence is that Select All also hands the focus to the list and no longer to its neighbour.

An image may already be freed when its row is read for the last time, since a deleted image also leaves the queue. TvListMarks only looks the address up in the table and never dereferences it, so this is safe. I say so at ImageOf(), because the next reader could easily reach for the image's name there. With no undistorter there is no queue to map to, so sync() skips the move and the list is emptied as before.

A test should queue A, B and C behind an image in work, select B, let A leave and expect exactly one selected row, which shows B. A second test should select A, press Remove and expect no selection, a disabled Remove button and B still queued. A third should select two images that are not neighbours and remove one from elsewhere in the queue. For the focus, a test can call setFocus() on the Remove button, trigger the removal and expect the window's focusWidget() to be the list. The enabled conditions of the three buttons are the same as before, so checks on them for a given selection should continue to hold.

@@ -2,7 +2,9 @@
  * Mirrors the undistorter's queue into a list widget and wraps it in a modeless progress window.
  * TvQueueSyncer drives a TvSyncList whose callbacks create, fill and delete list items; each item
  * keeps its image's pointer in a user role. The syncer listens to the undistorter and rebuilds the
- * list whenever that undistorter transmits. The window's buttons act on the list's selection and
+ * list whenever that undistorter transmits. The rows are refilled by position, so before each
+ * rebuild TvListMarks moves the selection, the current row and the scroll position to the rows that
+ * their images are about to have. The window's buttons act on the list's selection and
  * call back into the undistorter. When a tray icon exists, its tip follows the progress bar. Until
  * setUndistorter is called, the list stays empty and the label reads "None".
  */
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -28,6 +31,102 @@
 // The item role that holds the image pointer, stored as a quintptr.
 constexpr int cImageRole = Qt::UserRole;
 
+// Moves the marks the user has set in the list (the selection, the current row and the scroll
+// position) to the rows that their images are about to have. It is used before the rows are
+// refilled, while each row still carries the image it showed so far. Images join the queue at its
+// end and keep their order in it, so an image that stays never moves down and its new row exists.
+class TvListMarks
+{
+public:
+    TvListMarks(QListWidget &aList, const std::vector<TvImage *> &aQueue) : fList(aList), fNewRows(aQueue.size())
+    {
+        for (size_t i = 0; i < aQueue.size(); ++i)
+            fNewRows.Add(aQueue[i], int(i));
+    }
+
+    void Move() const
+    {
+        // Read first and put back last, because a new current row can scroll the list.
+        const int oldTopRow = topRow();
+        moveSelection();
+        moveCurrentRow();
+        moveTopRow(oldTopRow);
+    }
+
+private:
+    int topRow() const { return fList.indexAt(QPoint(0, 0)).row(); }
+
+    // The row the item's image is about to have, or -1 when the image has left the queue.
+    int newRowOf(const QListWidgetItem &aItem) const
+    {
+        const int row = fNewRows.PositionOf(TvQueueSyncer::ImageOf(aItem), -1);
+        return row < fList.count() ? row : -1;
+    }
+
+    // The new row of the image in aRow. When that image has left, the next image below that is
+    // still queued stands in for it, or else the nearest one above; -1 when there is none.
+    int nearestNewRow(int aRow) const
+    {
+        if (aRow < 0)
+            return -1;
+        for (int i = aRow; i < fList.count(); ++i) {
+            const int row = newRowOf(*fList.item(i));
+            if (row >= 0)
+                return row;
+        }
+        for (int i = aRow - 1; i >= 0; --i) {
+            const int row = newRowOf(*fList.item(i));
+            if (row >= 0)
+                return row;
+        }
+        return -1;
+    }
+
+    // Images that have left drop out of the selection; nothing takes their place.
+    void moveSelection() const
+    {
+        std::vector<int> rows;
+        for (const QListWidgetItem *item : fList.selectedItems()) {
+            const int row = newRowOf(*item);
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        std::sort(rows.begin(), rows.end());
+
+        // Neighbouring rows become one range, so that a fully selected list stays a single range.
+        const QAbstractItemModel *model = fList.model();
+        QItemSelection selection;
+        size_t first = 0;
+        while (first < rows.size()) {
+            size_t last = first;
+            while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+                ++last;
+            selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+            first = last + 1;
+        }
+        // One call for the whole selection, so that listeners only see the final one.
+        fList.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
+    void moveCurrentRow() const
+    {
+        const int row = nearestNewRow(fList.currentRow());
+        if (row >= 0)
+            fList.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
+
+    void moveTopRow(int aOldTopRow) const
+    {
+        const int row = nearestNewRow(aOldTopRow);
+        // A row that is on top already stays exactly where it is.
+        if (row >= 0 && row != topRow())
+            fList.scrollToItem(fList.item(row), QAbstractItemView::PositionAtTop);
+    }
+
+    QListWidget &fList;
+    TvPositionIndex<TvImage> fNewRows;
+};
+
 } // namespace
 
 // --- TvQueueSyncer -----------------------------------------------------------------------------
@@ -38,7 +137,8 @@
     // of the list again.
     fSyncList.SetOnMakeAnonCopy([this](TvMirror *, QListWidgetItem *&aCopy) { aCopy = new QListWidgetItem(&fList); });
     fSyncList.SetOnAssignToCopy([](TvMirror *, TvImage *aImage, QListWidgetItem *aItem) {
-        // Stored as an integer so that ImageOf can cast it back.
+        // Stored as an integer so that ImageOf can cast it back. The item may have shown another
+        // image before; its selected state is not touched here, TvListMarks has seen to it.
         aItem->setData(cImageRole, QVariant::fromValue(quintptr(aImage)));
         aItem->setText(aImage->Name());
     });
@@ -50,7 +150,8 @@
 TvImage *TvQueueSyncer::ImageOf(const QListWidgetItem &aItem)
 {
     // Reverses the cast made when the item was filled, so it only holds for items the syncer
-    // created.
+    // created. The image may have been freed since its row was filled: TvListMarks asks for such
+    // rows too and only compares the address.
     return reinterpret_cast<TvImage *>(aItem.data(cImageRole).value<quintptr>());
 }
 
@@ -73,6 +174,10 @@
 
 void TvQueueSyncer::sync()
 {
+    // The marks move before the rows change: the rows still tell which image they showed, and the
+    // surplus rows that Sync deletes are no longer selected by then.
+    if (fUndistorter)
+        TvListMarks(fList, fUndistorter->Queue()).Move();
     // With no undistorter the sync list has no original list.
     fSyncList.SetOrigList(fUndistorter ? &fUndistorter->Queue() : nullptr);
     fSyncList.Sync();
@@ -130,7 +235,8 @@
             fUndistorter->PostCancel();
     });
     // A change in the row count also changes whether Select All applies, so inserted and removed
-    // rows refresh the buttons too.
+    // rows refresh the buttons too. When the queue changes, the selection has moved to its new rows
+    // before any row comes or goes, so these refreshes count the final selection.
     connect(fList, &QListWidget::itemSelectionChanged, this, [this] { updateActions(); });
     connect(fList->model(), &QAbstractItemModel::rowsInserted, this, [this] { updateActions(); });
     connect(fList->model(), &QAbstractItemModel::rowsRemoved, this, [this] { updateActions(); });
@@ -202,10 +308,18 @@
 void Tfrm_TSUndistortProgress::updateActions()
 {
     const int selected = int(fList->selectedItems().size());
+    // Qt passes the focus of a widget that is disabled on to the next one. After Remove that is
+    // Cancel Undistortion, where the space bar would stop the whole queue, so the list takes the
+    // focus instead.
+    auto enable = [this](QPushButton *aButton, bool aEnabled) {
+        if (!aEnabled && focusWidget() == aButton)
+            fList->setFocus();
+        aButton->setEnabled(aEnabled);
+    };
     // With nothing in the list, 0 < 0 is false, so Select All is disabled as well.
-    fSelectAllButton->setEnabled(selected < fList->count());
-    fSelectNoneButton->setEnabled(selected > 0);
-    fRemoveButton->setEnabled(selected > 0);
+    enable(fSelectAllButton, selected < fList->count());
+    enable(fSelectNoneButton, selected > 0);
+    enable(fRemoveButton, selected > 0);
 }
 
 void Tfrm_TSUndistortProgress::removeSelected()
@@ -213,7 +327,8 @@
     // Without an undistorter the selected rows cannot be removed, so the button does nothing.
     if (!fUndistorter)
         return;
-    // The images first: each removal rebuilds the list under our feet.
+    // The images first: each removal rebuilds the list under our feet and takes the removed image
+    // out of the selection, so nothing is left selected at the end.
     std::vector<TvImage *> images;
     for (const QListWidgetItem *item : fList->selectedItems())
         images.push_back(TvQueueSyncer::ImageOf(*item));
